GroupPanel::lastError() is documented to say why the last look-up ended early, and to be empty when it did not. The tests do not pin this down when one look-up follows another: a stale reason, or a missing one for a click without a focused row, would go unnoticed. Cover both, for the full table and the filtered one, so that the reported reason can be trusted.

The header promises two things about lastError(): it holds a reason after a refused query or a look-up without a focused row, and it is empty after a look-up that did not end early. The present no-row check resets view.focused[0], runs the full-table look-up, and then looks at the last step and at the number of filters. It does not ask lastError() anything. Both of its expectations hold whether or not the panel records a reason for the missing row.

Putting a lastError() check straight into that block would prove little. The directory has refused a query earlier on the same panel, so a leftover reason from that refusal would satisfy the check. What is needed is a successful look-up in between, which shows that the old reason is gone before a new one is expected. I therefore write a separate test and leave the existing expectations as they are. The fake directory needs no new switch, because clearing directory.refuse is enough to make it answer again.

For the full table, I take "VLAB\\All Staff" with "Finance" refused. The first look-up must leave a reason. After directory.refuse is cleared, the same row must give an empty lastError() and the complete list: Finance, its two indented members, and Lab User. Then the row is reset, and the third look-up must give a reason again, with an empty list. The filter count is 5 at the end: two queries up to the refusal, three for the complete look-up, and none without a row. A panel that kept the first refusal's text would pass the present no-row lines, but it fails the new check after the second look-up.

The filtered table deserves its own case because it treats the old list differently: it empties the list only once it has read a domain account. Without a focused row, "old line" must therefore stay, the last step must be "idle", and no filter may be recorded, while lastError() still gives a reason. I set view.focused[0] to "VLAB\\Finance" in that test, so a panel that read the wrong table would find a row and list its members instead of passing by accident. Focusing the same group in the filtered table afterwards must list Иванов Иван and Bob Brown and leave lastError() empty.

I compare only whether the reason is empty, not its text. The header calls it an explanation and fixes no wording, so an exact string would tie the tests to a message that may reasonably change. I also leave out the exact step sequence for the filtered no-row case and check only that the busy indicator is hidden at the end. The panel itself should need no change, since these expectations follow its documented behaviour.

@@ -217,6 +217,21 @@
     EXPECT_EQ(view.memo, (std::vector<std::u16string>{u"Иванов Иван", u"Bob Brown"}));
 }
 
+// The full table's row is focused, but the click was on the filtered one.
+TEST_F(Lookup, FilteredTableWithoutAFocusedRowKeepsTheListAndGivesAReason) {
+    view.focused[0] = u"VLAB\\Finance";
+    panel.showMembersOfFilteredTable(view);
+    EXPECT_EQ(view.memo, std::vector<std::u16string>{u"old line"});
+    EXPECT_EQ(view.steps.back(), "idle");
+    EXPECT_TRUE(directory.filters.empty());
+    EXPECT_FALSE(panel.lastError().empty());
+
+    view.focused[1] = u"VLAB\\Finance";
+    panel.showMembersOfFilteredTable(view);
+    EXPECT_EQ(view.memo, (std::vector<std::u16string>{u"Иванов Иван", u"Bob Brown"}));
+    EXPECT_TRUE(panel.lastError().empty());
+}
+
 TEST_F(Lookup, UsersAndUnknownNamesGiveNoLines) {
     view.focused[0] = u"VLAB\\labuser";
     panel.showMembersOfFullTable(view);
@@ -272,6 +287,26 @@
     panel.showMembersOfFullTable(view);
     EXPECT_EQ(view.steps.back(), "idle");
     EXPECT_EQ(directory.filters.size(), 2u);
+}
+
+// The reason is the last look-up's own: one that succeeds leaves none behind.
+TEST_F(Lookup, TheReasonOfAFailureIsGoneAfterALookupThatSucceeds) {
+    directory.refuse = "Finance";
+    view.focused[0] = u"VLAB\\All Staff";
+    panel.showMembersOfFullTable(view);
+    ASSERT_FALSE(panel.lastError().empty());
+
+    directory.refuse.clear();
+    panel.showMembersOfFullTable(view);
+    EXPECT_TRUE(panel.lastError().empty());
+    EXPECT_EQ(view.memo, (std::vector<std::u16string>{u"Finance", u"      Иванов Иван",
+                                                      u"      Bob Brown", u"Lab User"}));
+
+    view.focused[0].reset();
+    panel.showMembersOfFullTable(view);
+    EXPECT_FALSE(panel.lastError().empty());
+    EXPECT_TRUE(view.memo.empty());
+    EXPECT_EQ(directory.filters.size(), 5u);  // two up to the refusal, three, none
 }
 
 TEST_F(Lookup, ANameIsQuotedSoThatItMatchesOnlyItself) {
